The signal tests can pass on broken audio. The worst-case measurements in the glide, voice pitch and click tests drop NaN values, so a voice that plays NaN, or one whose period cannot be measured because it plays nothing, still looks perfect. The click test also accepts a voice that is completely silent, and the steady-note test sorts its period errors without knowing that they are finite. These tests should fail whenever a measured signal or estimate is NaN, and whenever a voice checked for pitch or clicks is silent. Existing bounds must stay as they are.

The tests in question share one pattern: they start a worst value at 0, fold each measurement into it with `std::max`, and compare the result with a bound. That pattern has a hole. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. When the running value comes first and the new measurement is NaN, the running value survives and the NaN disappears without a trace.

`largestStep` shows this most plainly. It starts `step` at 0 and takes `std::max(step, fabs(y[k] - y[k - 1]))`. For samples 0.1, NaN, 0.1 both differences are NaN, so the present function returns 0, the best possible score for a test that looks for clicks. With a fold that keeps NaN, the first difference already turns `step` into NaN, and it stays NaN to the end. An upper bound written with `EXPECT_LE` or `EXPECT_LT` then fails, because a comparison with NaN is false.

The voice pitch test has the same hole for a less exotic reason. `measurePeriod` ends with `best + 0.5 * (dm - dp) / (dm + dp - 2 * d0)`. For a voice that plays exact zeros, every squared difference is 0, so this is 0 divided by 0 and `got` is NaN. Both `worstError` and `worstDeviation` then ignore the frame, while `++frames` still counts it. A dead voice therefore contributes frames to the count and no error at all, which is the opposite of what the test is for.

I want one small helper, `worse`, that returns the larger of the two values but gives NaN as soon as either is NaN. The first operand needs an explicit `std::isnan` check, so that an earlier NaN is not replaced by a later ordinary number. The second needs none: `worst >= next` is false for a NaN `next`, and the expression then yields `next`. For ordinary numbers the result is the same as that of `std::max`, so no bound changes its meaning.

The alternative is to assert finiteness at every place that folds a value. That would give a more precise failure position, but it adds an assertion to each loop and is easy to forget in the next test. Keeping the fold honest puts the rule in one place, and the bounds that already exist do the rejecting. The braced `std::max({...})` calls need the same treatment: with the running value first, they drop a NaN in the same way as the two-argument form. I split the one for `worstSum` into two calls of `worse`, one for the energy and one for the correlation.

`measurePeriod` needs one guard of its own. A single bad sample may touch the sums of some lags and not of others, and `d[lag] < d[best]` is false for a NaN sum, so the search could settle on a lag whose neighbours happen to be finite. Returning NaN as soon as a sum is not finite removes that doubt. An infinite sample is covered by the same check, since its squared difference is infinite, or NaN where two infinities meet. The silent case needs no guard, because the parabola already gives NaN there.

The click test has a second gap that the fold cannot close. A voice of exact zeros has a largest step of 0, which is a perfectly finite number and far below `1.2 * inputStep`. The jumps do not help either, because they are counted from the fade mixes and not from the audio. So each isolated voice also needs a lower bound: it must take steps of a reasonable size before their smoothness means anything.

For that lower bound I use half of the input's largest step, scaled by `getOutputGain()`. The output gain is the engine's own factor between a single voice at gain 1 and the output channel, which the noise test relies on in the same way, so the bound does not depend on the `std::sqrt(32.0)` used for the upper one. Half leaves ample room for the pitch ratio and for the slight smoothing of the interpolated read. A silent voice measures 0 and fails, and a NaN voice fails too, because `EXPECT_GT` with NaN is false. Checking it per voice lets the message name the voice at fault.

The steady-note test does not fold; it sorts its `errors` and looks at the median and the last element. A NaN in that vector breaks the ordering that `std::sort` requires, so the behaviour is undefined and the two bounds say nothing reliable. A finiteness assertion before the sort is the right form here. It has to be an `ASSERT`, since continuing into the sort is exactly what must not happen.

The glide test takes `std::fabs(estimate / truth - 1)` and the differences between the running sums and the exact ones. If a running sum became NaN, its difference would be NaN and `worstSum` would stay at its previous value, possibly 0. After the change the NaN reaches the final value. For a healthy tracker these measurements are finite, so the folded values are what they are today.

The measuring functions now carry a promise, so I want a test that pins it. A sine with a period of 200.25 samples should measure as 200.25 within 0.01, which shows that the guard does not disturb a good signal: the differences at lags 199, 200 and 201 are close to 1.5625, 0.0625 and 0.5625 in relative terms, and the parabola puts the minimum 0.25 above 200. Silence must measure as NaN. With one NaN or infinite sample in the window the period must be NaN, and the largest step must satisfy no upper bound.

The same test checks `worse` directly, with NaN in either position and with ordinary numbers in both orders. It also checks that `largestStep` started just after the bad sample is finite, because the click test skips its warm-up and should judge only what follows. None of this touches the engine or loosens an existing check. The cost is a stricter suite that fails for a dead or NaN voice, which is the purpose of these tests.

@@ -28,9 +28,16 @@
     return e.getTracker().minimumIndex();
 }
 
+// The larger of the worst value so far and the next one, and NaN once either
+// is NaN: std::max would drop it, and the bound on the result would pass.
+double worse(double worst, double next) {
+    return std::isnan(worst) || worst >= next ? worst : next;
+}
+
+// Largest step between neighbours from index `from` on; NaN when one is NaN.
 double largestStep(const std::vector<float>& y, size_t from) {
     double step = 0;
-    for (size_t k = from + 1; k < y.size(); ++k) step = std::max(step, std::fabs(static_cast<double>(y[k]) - y[k - 1]));
+    for (size_t k = from + 1; k < y.size(); ++k) step = worse(step, std::fabs(static_cast<double>(y[k]) - y[k - 1]));
     return step;
 }
 
@@ -87,6 +94,8 @@
         EXPECT_LE(static_cast<double>(lockStart) / c.rate, 0.050);
         EXPECT_EQ(losses, 0);
         ASSERT_GT(errors.size(), 1000u);
+        // A NaN has no place in a sorted order.
+        ASSERT_TRUE(std::all_of(errors.begin(), errors.end(), [](double error) { return std::isfinite(error); }));
         std::sort(errors.begin(), errors.end());
         EXPECT_LE(errors[errors.size() / 2], 0.05);
         EXPECT_LE(errors.back(), 0.25);
@@ -158,7 +167,7 @@
             // The window compares the last P samples with the P before them.
             const double estimate = e->getTracker().getPeriodEstimate();
             const double truth = glide.periodAt(done - static_cast<size_t>(estimate * decimation)) / decimation;
-            worst = std::max(worst, std::fabs(estimate / truth - 1));
+            worst = worse(worst, std::fabs(estimate / truth - 1));
             if (ticks++ % 16 != 0) return;
             const double* x = e->getHistories().getAnalysisBuf();
             auto at = [&](int32_t j) { return x[(j % kHistoryLength + kHistoryLength) % kHistoryLength]; };
@@ -168,7 +177,8 @@
                 double energy = 0, corr = 0;
                 for (int32_t j = 0; j < 2 * l; ++j) energy += at(n - j) * at(n - j);
                 for (int32_t j = 0; j < l; ++j) corr += at(n - j) * at(n - j - l);
-                worstSum = std::max({worstSum, std::fabs(e->getTracker().getLagEnergy(k) - energy), std::fabs(e->getTracker().getLagCorr(k) - corr)});
+                worstSum = worse(worstSum, std::fabs(e->getTracker().getLagEnergy(k) - energy));
+                worstSum = worse(worstSum, std::fabs(e->getTracker().getLagCorr(k) - corr));
             }
         });
         EXPECT_EQ(losses, 0);
@@ -233,6 +243,8 @@
             const double diff = static_cast<double>(y[at]) - y[at - static_cast<size_t>(lag)];
             sum += diff * diff;
         }
+        // A bad sample may spoil some lags only: no period then, whichever lag wins.
+        if (!std::isfinite(sum)) return std::numeric_limits<double>::quiet_NaN();
         d[static_cast<size_t>(lag)] = sum;
     }
     int best = lo;
@@ -240,6 +252,38 @@
         if (d[static_cast<size_t>(lag)] < d[static_cast<size_t>(best)]) best = lag;
     const double dm = d[static_cast<size_t>(best) - 1], d0 = d[static_cast<size_t>(best)], dp = d[static_cast<size_t>(best) + 1];
     return best + 0.5 * (dm - dp) / (dm + dp - 2 * d0);
+}
+
+// What the bounds on the voices rest on: a silent or non-finite signal has no
+// period, a non-finite one no acceptable step, and a NaN is never folded away.
+TEST(SignalMeasures, SilentAndNonFiniteSignalsMeetNoBound) {
+    constexpr double kPeriod = 200.25;
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr size_t kCentre = 2000;
+    constexpr int kWidth = 1200;
+
+    EXPECT_EQ(worse(1, 2), 2);
+    EXPECT_EQ(worse(2, 1), 2);
+    EXPECT_TRUE(std::isnan(worse(1, kNaN)));
+    EXPECT_TRUE(std::isnan(worse(kNaN, 1)));
+
+    std::vector<float> tone(4000);
+    for (size_t k = 0; k < tone.size(); ++k)
+        tone[k] = static_cast<float>(std::sin(kTwoPi * static_cast<double>(k) / kPeriod));
+    EXPECT_NEAR(measurePeriod(tone, kCentre, 200, kWidth), kPeriod, 0.01);
+
+    const std::vector<float> silent(tone.size(), 0.0f);
+    EXPECT_TRUE(std::isnan(measurePeriod(silent, kCentre, 200, kWidth)));
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        tone[kCentre] = bad;
+        EXPECT_TRUE(std::isnan(measurePeriod(tone, kCentre, 200, kWidth)));
+        EXPECT_FALSE(largestStep(tone, 0) <= std::numeric_limits<double>::max());
+        // Only what follows `from` is judged.
+        EXPECT_TRUE(std::isfinite(largestStep(tone, kCentre + 1)));
+    }
 }
 
 // Sets the gains so that output channel 0 carries voice `a` alone and
@@ -300,8 +344,9 @@
                 const double want = sum / n;
                 const double got = measurePeriod(y, centre, want, kWidth);
                 const double hz = inputHz[c][centre / kStep];
-                worstError = std::max(worstError, std::fabs(1200 * std::log2(want / got)));
-                worstDeviation = std::max(worstDeviation, std::fabs(1200 * std::log2(kRate / hz / got)));
+                // NaN, and so a failure, where the voice has no period.
+                worstError = worse(worstError, std::fabs(1200 * std::log2(want / got)));
+                worstDeviation = worse(worstDeviation, std::fabs(1200 * std::log2(kRate / hz / got)));
                 ++frames;
                 if (hz > 250) ++framesHigh;
             }
@@ -338,7 +383,12 @@
             }
         });
         const double gain = std::sqrt(32.0);
-        worstVoice = std::max({worstVoice, largestStep(out.left, kWarm) * gain, largestStep(out.right, kWarm) * gain});
+        for (int c = 0; c < 2; ++c) {
+            const double step = largestStep(c ? out.right : out.left, kWarm);
+            worstVoice = worse(worstVoice, step * gain);
+            // A silent voice has no clicks either: each one has to sound.
+            EXPECT_GT(step, 0.5 * inputStep * e->getOutputGain()) << "voice " << 2 * pair + c;
+        }
     }
     EXPECT_GE(jumps, 32);
     EXPECT_LE(worstVoice, 1.2 * inputStep);
